The deck's state view gives the interface the number of universes in use, but little about each one. A cue reports only its total channel count, and a group only its totals of channels and fixtures, so nobody can see which universes they reach or whether part of them lies past the universes in use. The network sections give just a starting offset or number, and programmer channels are one sum. Please have the view break cues, groups, live output and programmer channels down by universe, and state the Art-Net and sACN number of each universe in use. Existing members must keep their values.

The view that `describe` builds is the interface's picture of the deck, and most of its channel counts are totals over all universes. A cue writes `channels` as `cue.look.size()`, and a group writes `count` and `fixtures` as the sizes of `g.members` and `g.rgb`. The programmer gets one number counted over the whole used part of `held`. An operator who runs more than one universe cannot tell from these where the channels actually are.

Live output is the partial exception, because `output` already has one hex string per universe. To learn that a universe is dark, though, the interface has to decode 1024 digits and look for anything that is not zero. The loop that writes those digits already visits each level, so counting the lit channels and keeping the highest level there costs almost nothing and saves the reader that second pass.

The network sections have a subtler gap. They report `artnetOffset` and `sacnStart`, and it is tempting to let the interface add the universe index to them. The deck has `portAddress` and `sacnUniverse` for this purpose, and their declaration says that the result is held so that the last universe stays within range. Plain addition in the interface could therefore disagree with the deck near the top of the range, so the view should state the results of those two functions itself.

For cues and groups I need a small helper that takes a list and a way to get a channel index from each item. Dividing the index by 512 gives the universe index, and a fixed array of `Deck::kUniverses` counters is enough. A look holds pairs of channel and level while a group holds plain integers, so the accessor is passed as a callable, much as `numbered` already takes its `item`.

The helper writes one object for each universe that holds at least one channel. I leave out universes with a zero count because most cues probably touch only one or two, and up to eight objects for every cue would swell the text for no information. Since empty universes are skipped, position in the list no longer identifies the universe, so each object must carry its number, counted from 1 as elsewhere in the view.

Channels past the universes in use deserve a decision. A cue probably can keep such channels, because a deck can be cut down to fewer universes after the cue was recorded, and the present comment on `held` says the same of the programmer. Dropping them silently would make the parts add up to less than `channels` with no explanation. I therefore list them and mark each object with `inUse`, so the interface can warn that part of a cue does not go out.

An example shows the difference. Take `universes` at 2 and a cue whose look has levels at channel indices 3, 515 and 1024. Today the view says `"channels":3` and no more about where they are. With the breakdown, `channels` is still 3, and `spread` lists universes 1, 2 and 3 with `holds` at 1 each. The first two have `inUse` true, and the third has it false, because its universe index 2 is not below 2.

An index outside 0 to `Deck::kChannels - 1` should not occur in a look or a group, but the counter array is indexed from that value, so the helper checks the range first and leaves such an index uncounted. I prefer this to clamping, which would credit a channel to a universe it does not belong to. The totals come from the list sizes as before, so an impossible index would show up as a difference between the total and the parts.

A group needs two breakdowns, one for `members` and one for `rgb`. Merging them would mix channel counts with fixture counts and could count one channel twice, and the view already keeps `count` apart from `fixtures`. The `rgb` list stores each fixture's red channel, so a fixture is counted in the universe where its red channel lies, and the comment has to say so. The counts in `memberSpread` then add up to `count`, and those in `rgbSpread` to `fixtures`, for indices in range.

For the live side I collect a small struct per universe in use with the lit count, the peak level and the number of held channels. With `universes` at 2 and only channel index 515 at level 200, today's view carries c8 at digits 6 and 7 of the second string. That stays, and the new `universeUse` list gives universe 1 a `lit` and `peak` of 0, and universe 2 a `lit` of 1 and a `peak` of 200. A dark universe still appears here, because a dark universe is exactly what somebody looks for.

The programmer total is currently a separate `std::count` over the first `universes * 512` entries of `held`. The output loop covers precisely the same indices, so I add up `programmerChannels` from the per-universe figures instead of scanning the array twice. The value is identical, including the rule that held channels past the universes in use are not counted, and the total cannot drift from its parts. The comment about that rule stays, reworded to cover both figures.

The text grows, so existing readers matter. Every present member keeps its name, its value and its order relative to the others, and the new ones are placed between them. In the spread objects I use `universe` and `holds` rather than reuse `n` and `count`, so anything that looks for those names in the text does not meet them earlier with another meaning. A test that compares the whole text literally would notice the additions, and I still have to check that none does.

Cost is worth a thought, since the caller holds the device's mutex during the call. The spread visits each channel of each cue once, with one division and one increment. A full stack of 999 cues over all 4096 channels would be about four million such steps, which is bearable for a view and far from ordinary use. Looks are kept in channel order, so binary searches at the universe borders would be cheaper, but group lists give no such promise, and I prefer one simple routine for both.

Tests should pin down the cue example above, with its entry for a universe that is not in use, and a cue with an empty look, which must give an empty list. One group with members in one universe and fixtures in another shows that the two breakdowns stay separate. For the network lists, a test should compare each entry with `portAddress` and `sacnUniverse` at an offset near the top of the range, and check that there are as many entries as `universes`. A last case should hold programmer channels in two universes and confirm that the parts sum to `programmerChannels`.

@@ -16,6 +16,47 @@
 void close(Json& json, char bracket) {
     json.text += bracket;
     json.first = false;
+}
+
+// What one universe in use shows at the moment.
+struct UniverseUse {
+    int lit = 0;        // channels whose output is above 0
+    int peak = 0;       // the highest output level, 0-255
+    int programmer = 0; // channels the programmer holds
+};
+
+// How the channels of `list` spread over the universes: under `key` one object for each universe
+// that holds any of them, in order, with its number from 1 ("universe"), how many it holds
+// ("holds") and whether it is among the first `universes` ("inUse"). Channels past those are
+// listed too, so that the interface can tell what does not go out. `channelOf` gives the channel
+// index of an item; an index that no universe has is not counted.
+template <typename T, typename ChannelOf>
+void spread(Json& json, const char* key, const std::vector<T>& list, int universes, ChannelOf&& channelOf) {
+    std::array<int, Deck::kUniverses> counts{};
+    for (const T& item : list) {
+        const int channel = channelOf(item);
+        if (channel >= 0 && channel < Deck::kChannels) ++counts[static_cast<size_t>(channel / 512)];
+    }
+    json.key(key).open('[');
+    for (int u = 0; u < Deck::kUniverses; ++u) {
+        const int holds = counts[static_cast<size_t>(u)];
+        if (holds == 0) continue;
+        json.open('{');
+        json.key("universe").integer(u + 1);
+        json.key("holds").integer(holds);
+        boolean(json, "inUse", u < universes);
+        close(json, '}');
+    }
+    close(json, ']');
+}
+
+// A list under `key` with one number for each of the first `universes`; `number` gives it for a
+// universe index from 0.
+template <typename Number>
+void perUniverse(Json& json, const char* key, int universes, Number&& number) {
+    json.key(key).open('[');
+    for (int u = 0; u < universes; ++u) json.integer(number(u));
+    close(json, ']');
 }
 
 // A list of objects under `key`, each opening with its number from 1 ("n");
@@ -57,6 +98,8 @@
         json.key("fade").num(cue.fade);
         json.key("channels").integer(static_cast<int64_t>(cue.look.size()));
         json.key("tc").str(cue.tc >= 0 ? timeText(cue.tc, tcRate) : std::string());
+        // Where the cue's `channels` lie.
+        spread(json, "spread", cue.look, universes, [](const auto& level) { return level.first; });
     });
     boolean(json, "paused", paused);
     json.key("loaded").integer(loaded);
@@ -103,6 +146,11 @@
         json.key("rgb").str(membersText(g.rgb));
         json.key("fixtures").integer(static_cast<int64_t>(g.rgb.size()));
         json.key("colorNow").integer(g.colorNow);
+        // Channels and fixtures are kept apart, as `count` and `fixtures` are; a fixture counts
+        // for the universe of its red channel.
+        const auto itself = [](int channel) { return channel; };
+        spread(json, "memberSpread", g.members, universes, itself);
+        spread(json, "rgbSpread", g.rgb, universes, itself);
     });
     numbered(json, "playbacks", playbacks, [&](const Playback& p) {
         json.key("cue").integer(p.cue);
@@ -117,28 +165,45 @@
     });
     json.key("output").open('[');
     static const char kHex[] = "0123456789abcdef";
+    std::vector<UniverseUse> use(static_cast<size_t>(universes));
+    int64_t programmerChannels = 0;
     for (int u = 0; u < universes; ++u) {
         // One string of 1024 hex digits per universe, two for each of its 512 channels. `output`
         // holds the universes one after the other, so channel index 3 of universe index 1 is byte
         // 515 and fills digits 6 and 7; a value of 200 is written as c8.
         std::string hex(1024, '0');
+        UniverseUse& shown = use[static_cast<size_t>(u)];
         for (size_t c = 0; c < 512; ++c) {
-            const uint8_t v = output[static_cast<size_t>(u) * 512 + c];
+            const size_t slot = static_cast<size_t>(u) * 512 + c;
+            const uint8_t v = output[slot];
             hex[2 * c] = kHex[v >> 4];
             hex[2 * c + 1] = kHex[v & 15];
+            if (v != 0) ++shown.lit;
+            shown.peak = std::max(shown.peak, static_cast<int>(v));
+            if (held[slot]) ++shown.programmer;
         }
+        programmerChannels += shown.programmer;
         json.str(hex);
     }
     close(json, ']');
-    // Only the universes in use are counted, though `held` may go on past them.
-    json.key("programmerChannels")
-        .integer(std::count(held.begin(), held.begin() + static_cast<ptrdiff_t>(universes) * 512, true));
+    // Only the universes in use are counted, in the sum and in the list after it, though `held`
+    // may go on past them.
+    json.key("programmerChannels").integer(programmerChannels);
+    // Every universe in use has its entry here, a dark one too.
+    numbered(json, "universeUse", use, [&](const UniverseUse& shown) {
+        json.key("lit").integer(shown.lit);
+        json.key("peak").integer(shown.peak);
+        json.key("programmer").integer(shown.programmer);
+    });
 
     json.key("artnet").open('{');
     boolean(json, "on", artnetOn);
     json.key("host").str(artnetHost);
     json.key("port").integer(artnetPort);
     json.key("offset").integer(artnetOffset);
+    // The address of each universe as the deck works it out: held within the range, it can differ
+    // from the offset plus the universe's index.
+    perUniverse(json, "portAddresses", universes, [&](int u) { return portAddress(u); });
     json.key("packets").integer(artnetPackets);
     json.key("error").str(artnetError);
     json.key("nodes").open('[');
@@ -159,6 +224,8 @@
     json.key("host").str(sacnHost);
     json.key("port").integer(sacnPort);
     json.key("start").integer(sacnStart);
+    // Held within the range like the Art-Net addresses.
+    perUniverse(json, "universeNumbers", universes, [&](int u) { return sacnUniverse(u); });
     json.key("packets").integer(sacnPackets);
     json.key("error").str(sacnError);
     close(json, '}');
